Make each live instance of FakeDesktopServices and PrivateSystemBus independent of any other. Today, a second PrivateSystemBus built while the first is alive reports ready on the first one's bus, and destroying either instance disconnects the other. A second FakeDesktopServices likewise cuts off the first when it goes away. Tests that replace or overlap these objects can therefore fail in confusing ways. Each instance should talk only over connections of its own, destroying it must leave other instances connected, and an instance that is not ready should hold no bus connection or well-known name.

The cause sits in three constants: watcherConnection, appSystemConnection and logindConnection. They are the names under which Qt files connections in a process-wide table, and they are the same for every object of a class. The comment above them already admits that two live instances of one class would share an entry. What it leaves open is how badly that sharing ends, because connectToBus() with a name that is already in the table returns the existing connection and does not open a new one.

PrivateSystemBus suffers most. Suppose one instance is alive and a second is built. The second starts a daemon and reads a fresh address into _address, but both connectToBus() calls find their names taken and return the first instance's connections, so the new address is ignored. Both are connected, and registering org.freedesktop.login1 on a connection that already owns that name probably succeeds as well. So _ready becomes true for an object whose own daemon has no client from this class.

The damage shows when either object goes away. The destructor calls disconnectFromBus() with the shared names, which removes the entries that the survivor also relies on. From then on applicationSide() on the survivor looks up a name that is no longer in the table and returns a disconnected connection, and prepareForSleep() sends into nothing. Its isReady() still says true, because _ready was computed once in the constructor.

This is easy to run into. The tests reach both fixtures through pointers, and assigning a newly made object to an owning pointer constructs the replacement before it destroys the old one. That overlap is enough: the replacement adopts the old connections, and the old object then closes them on its way out.

FakeDesktopServices has a milder form. A second instance gets the first one's session connection, and registerObject() for /StatusNotifierWatcher fails because that path is already occupied there, so the second is correctly not ready. Its destructor nevertheless disconnects the shared name, and the first instance disappears from the session bus although nothing was wrong with it.

The fix is to make the name specific to the instance. The natural place for such a name would be a member set in the constructor, but that changes the class declaration, and I want this to stay within the implementation. The address of the object does the same job without any stored state. It differs between two live objects of a class, it is constant for the lifetime of an object, and every member function can rebuild the name from this. Neither class can be copied or moved, since they hold a QThread and a QProcess by value, so the address cannot change under a connection.

A static counter looks simpler at first, but the destructor, applicationSide() and prepareForSleep() would all need to recover the number that the constructor drew, which again means storing it. Refusing to start when the name is already in use would stop the silent adoption, but it would also forbid two private system buses side by side, and there is no reason to forbid that, as each has its own daemon.

With concrete values, take two PrivateSystemBus objects at 0x5000 and 0x6000. Under the present code both ask for zelmora-test-system-app, and the second receives the first one's connection. With the address in the name, the first asks for zelmora-test-system-app-5000 and the second for zelmora-test-system-app-6000, so each opens a connection to its own _address. Destroying the object at 0x5000 removes only the entries ending in 5000, and the other keeps working.

An address can be reused after an object is destroyed, so I have to be sure that no stale entry remains. The destructors remove their entries by name, which frees the name before another object can occupy the same memory. A copy returned earlier by applicationSide() may still hold a reference to the old connection, but it is no longer in the table, so a later object at that address opens a fresh one.

Two FakeDesktopServices still cannot both be ready, and that is right, because a well-known name on the session bus has one owner. With separate connections the second registers its watcher object on its own connection, then fails at registerService() for org.kde.StatusNotifierWatcher and reports not ready. The difference is that its end no longer affects the first.

That failure path deserves one more step. The registration chain stops at the first failure, so when some other program owns org.freedesktop.Notifications, the fake has already taken org.kde.StatusNotifierWatcher and keeps it until it is destroyed. Another instance built meanwhile would be refused because of an object that is itself useless. If _ready is false at the end of the constructor, I disconnect the instance's connection there. The local bus variable still holds a reference at that point, so the connection is let go when the constructor returns, and the names go with it.

PrivateSystemBus gets the same rule: if either side fails to connect or login1 cannot be registered, both of its connections are dropped. The destructor needs the same pair of calls, so one small helper serves both. Calling it again from the destructor after a failed constructor is harmless, because disconnectFromBus() ignores a name that is not in the table. The destructor already depends on that today when no connection was ever opened.

applicationSide() then has a clearer meaning. Its comment promises a disconnected result when the constructor never opened the connection, but with shared names that is false while another instance is alive, since the lookup finds the other's connection. With names per instance the promise holds, and it extends to every instance that is not ready, so I reword the comment. For the usual single fixture the result is still a live connection to its own daemon, and only the table name differs. Code that looked a connection up by the old literal name would break, which is worth a quick search, although the tests go through applicationSide().

A test for this should build two PrivateSystemBus objects, check that both are ready and that their applicationSide() connections have different names, then destroy the first and check that the second one's side is still connected and still receives PrepareForSleep. For FakeDesktopServices it should build a second instance beside a ready one, expect it not to be ready, destroy it, and check that the first still records a notification. Both checks need a dbus-daemon and a session bus, so they belong with the existing desktop tests.

@@ -3,8 +3,10 @@
  * registers two objects on the session bus and lets a separate thread answer their calls, while
  * the test reads what they recorded, so the shared lists are guarded by a mutex in each object.
  * PrivateSystemBus starts a dbus-daemon, reads its address from its output and opens two
- * connections to it, one for the application and one for logind. Both constructors report failure
- * only through isReady(), which a test has to check first.
+ * connections to it, one for the application and one for logind. Every instance has connections of
+ * its own, so building or destroying one beside another leaves the other connected. Both
+ * constructors report failure only through isReady(), which a test has to check first; an instance
+ * that is not ready holds no connection and no well-known name.
  */
 #include "fake_desktop_services.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 
-// Qt keeps connections in a process-wide table under these names. Names of their own keep a
-// disconnect here from closing the application's default connections, but two live instances of
-// one class would share an entry.
-const QString watcherConnection = QStringLiteral("zelmora-test-desktop");
-const QString appSystemConnection = QStringLiteral("zelmora-test-system-app");
-const QString logindConnection = QStringLiteral("zelmora-test-system-logind");
+// Qt keeps connections in a process-wide table by name, and connectToBus() returns the existing
+// entry when the name is already taken. The name therefore ends in the address of the object that
+// opens the connection: two live instances never share an entry, and each member function can
+// build the name again from its own object. The address is stable because neither class can be
+// copied or moved. The role in front separates the connections of one object and keeps a
+// disconnect here from closing the application's default connections.
+QString connectionName(const QString& role, const void* owner) {
+    return QStringLiteral("%1-%2").arg(role).arg(reinterpret_cast<quintptr>(owner), 0, 16);
+}
+
+// The desktop's side of the session bus.
+QString watcherConnection(const FakeDesktopServices* owner) {
+    return connectionName(QStringLiteral("zelmora-test-desktop"), owner);
+}
+
+// The application's side of the private system bus.
+QString appSystemConnection(const PrivateSystemBus* owner) {
+    return connectionName(QStringLiteral("zelmora-test-system-app"), owner);
+}
+
+// logind's side of the private system bus.
+QString logindConnection(const PrivateSystemBus* owner) {
+    return connectionName(QStringLiteral("zelmora-test-system-logind"), owner);
+}
+
+// Drops both sides of one private system bus. Qt ignores a name that is not in its table, so this
+// is safe for an instance that never connected or has already let go.
+void closeSystemConnections(const PrivateSystemBus* owner) {
+    QDBusConnection::disconnectFromBus(logindConnection(owner));
+    QDBusConnection::disconnectFromBus(appSystemConnection(owner));
+}
 
 } // namespace
 
@@ -101,7 +128,7 @@
     _watcher->moveToThread(&_thread);
     _server->moveToThread(&_thread);
     QDBusConnection bus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection);
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, watcherConnection(this));
     // Signals are not exported: nothing here needs them, and their relay would be made in the
     // wrong thread.
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
@@ -114,13 +141,18 @@
         bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), _server.get(), all) &&
         bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    // A chain that stopped halfway may already own the watcher's name. Without its table entry the
+    // connection goes away together with the local reference, and the name with it, so a failed
+    // instance does not stand in the way of another one.
+    if (!_ready)
+        QDBusConnection::disconnectFromBus(watcherConnection(this));
 }
 
 FakeDesktopServices::~FakeDesktopServices() {
     // The connection closes first so that no new calls come in; then the thread ends, and the
     // objects it served are deleted after that with the members. quit() only asks the loop to
     // stop, and destroying a QThread that still runs aborts the program.
-    QDBusConnection::disconnectFromBus(watcherConnection);
+    QDBusConnection::disconnectFromBus(watcherConnection(this));
     _thread.quit();
     _thread.wait();
 }
@@ -154,15 +186,17 @@
     _address = QString::fromUtf8(_daemon.readLine()).trimmed();
     // Two connections make the two sides separate peers, so a signal from logind really travels
     // through the daemon to the application.
-    QDBusConnection logind = QDBusConnection::connectToBus(_address, logindConnection);
-    QDBusConnection app = QDBusConnection::connectToBus(_address, appSystemConnection);
+    QDBusConnection logind = QDBusConnection::connectToBus(_address, logindConnection(this));
+    QDBusConnection app = QDBusConnection::connectToBus(_address, appSystemConnection(this));
     _ready = logind.isConnected() && app.isConnected() &&
              logind.registerService(QStringLiteral("org.freedesktop.login1"));
+    // One working side is of no use alone, so applicationSide() must not hand it out.
+    if (!_ready)
+        closeSystemConnections(this);
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-    QDBusConnection::disconnectFromBus(logindConnection);
-    QDBusConnection::disconnectFromBus(appSystemConnection);
+    closeSystemConnections(this);
     if (_daemon.state() != QProcess::NotRunning) {
         _daemon.terminate();
         if (!_daemon.waitForFinished())
@@ -171,9 +205,9 @@
 }
 
 QDBusConnection PrivateSystemBus::applicationSide() const {
-    // Looks up the connection opened by the constructor; when that never happened, the result is a
-    // disconnected one.
-    return QDBusConnection(appSystemConnection);
+    // Looks up the connection opened by this instance's constructor. When the instance is not
+    // ready, the result is a disconnected one, even while another instance is connected.
+    return QDBusConnection(appSystemConnection(this));
 }
 
 void PrivateSystemBus::prepareForSleep(bool goingToSleep) {
@@ -183,7 +217,7 @@
     signal << goingToSleep;
     // send() does not wait for a receiver. The application's slot runs once its event loop does,
     // so a test has to process events before it checks the effect.
-    QDBusConnection(logindConnection).send(signal);
+    QDBusConnection(logindConnection(this)).send(signal);
 }
 
 #include "fake_desktop_services.moc"
